When several figures lie under the pen, PickPair judges every later figure only against the first one in the list. If the first one can meet none of the others, the answer is that single figure, even when two of the others could meet. A function curve listed before two circles therefore hides the circle pair from a two-figure operation. In that case PickPair should return the two later figures as a pair. Whenever the first figure does find a partner, or pairs are not allowed by the class mask, the result should stay as it is today.

PickPair walks the figures under the pen and hands each usable one to PairStep, which compares the type code of *first with that of the new figure. If the two codes pair, the new figure becomes *second and *kept becomes 2. If they do not, PairStep does nothing further and the new figure is forgotten. At the end, a kept of 2 gives 4 and a kept of 1 gives 3.

The cause of the gap is that the comparison always has *first on one side. Two figures that both fail against *first are never compared with each other, so the list position of one unsuitable figure decides the whole result. The caller asked for two figures that can meet, and two such figures may well be under the pen.

The rule shows where this matters. A circle pairs with circles and lines, a curve pairs with lines only, and a line pairs with circles, curves and lines. Code 64 belongs to none of these groups and pairs with nothing. So a pair is missed when a curve comes before two circles, or when a figure of code 64 comes before any two figures that pair. If a circle or a line comes first, any later pair already contains a figure that pairs with it, so nothing is missed there.

Take the codes 17, 4 and 5 in list order, all under the pen and allowed by the mask. Today 17 becomes *first. Both 4 and 5 fail against it because a curve accepts only lines, so PickPair returns 3 with the curve alone and *second null. With the new behaviour, 4 is remembered, 5 is found to pair with it, and the answer is 4 with the two circles as *first and *second, in list order.

The simplest idea is to switch to the later pair as soon as it is found, but that would alter answers that are right today. With the codes 17, 4, 5 and 10, the segment at the end pairs with the curve, and callers get 17 and 10. Settling on the circles at the third figure would take that pair away. So I keep the later pair aside and use it only when the scan ends with kept still at 1. In this example kept reaches 2 at the segment, and the result remains 17 and 10.

I also considered a second walk over the list after a failed first one. That would repeat the hit tests and the mask checks, and two copies of those conditions could drift apart. Offering each unpaired figure to a small helper during the existing walk means that it sees exactly the figures PairStep sees, already filtered by class bit. PairStep is also a member whose signature is declared in the header, so I leave its parameters alone and keep the new state in a local object of PickPair.

The pairing rule is now needed in two places, so it moves out of PairStep into a function of two type codes in the anonymous namespace. The branches keep their meaning. For a line, the present test accepts the codes 1 to 6 besides lines and curves. Those six codes are the circle codes 1, 4 and 5, the curve codes 2 and 3, and the line code 6, so naming the three groups gives the same answer. The present comment says that the rule depends on which figure came first, but the rule is in fact symmetric, and the new comment says so.

The helper holds the figures that have not paired yet in a std::vector, in list order. Each offered figure is compared with those before it, and the first match fixes the pair; later offers are then ignored. This favours the pair that is completed earliest in the list, in line with the way PairStep takes the first partner it meets. The vector holds only figures under the pen that failed against *first, so it should stay short. A fixed array with one slot per group would also work, but it would need an argument about which groups can wait together, and that is not worth saving an allocation.

The pair bit needs care. Without kGeoPickPairs, PairStep leaves kept at 1 and may replace *first with a segment touched at its midpoint. No pair may come out in that mode, so figures are offered only when the bit is set. With the bit set, the figure that has just become *first also leaves kept at 1, so I exclude it by comparing f with *first. Otherwise it would wait in the helper and be compared again for no purpose.

If no later pair exists, the helper leaves both output pointers untouched and PickPair still returns 3 with the first figure. The codes 17 and 4 alone therefore give the curve, as they do now. A point under the pen is meant to be answered alone with 1. That branch should return before the end of the function, where the fallback is applied, so a point should still win over a pair kept aside, but this is worth confirming with a test.

Callers that handle 4 already receive two figures that can meet, so no new return value appears. The combinations are also ones they can receive today, since both routes use the same rule. What a caller notices is that some picks which used to give 3 now give 4, and that *first is then no longer the first figure under the pen.

Tests should pin down 17, 4, 5 giving the two circles, and 64, 10, 4 giving the segment and the circle. They should also check that 17, 4, 5, 10 still gives the curve and the segment, and that 17, 4 still gives 3 with the curve. Two more cases are useful: 17, 4, 5 with the pair bit cleared, which must give 3, and the same three codes followed by a point, which should give 1 with the point alone.

@@ -2,6 +2,8 @@
 // rules, the pair pick of two-figure operations, the selection counts and
 // the choice of the measurement that fits the selection.
 #include "apps/geometry/measure/geo_figure_filter.h"
+
+#include <vector>
 
 #include "apps/geometry/figures/geo_box_figures.h"
 #include "apps/geometry/figures/geo_figure.h"
@@ -91,6 +93,47 @@
 bool IsCircleLike(uint32_t t) { return t == 1 || t == 4 || t == 5; }
 bool IsCurveLike(uint32_t t) { return t == 2 || t == 3 || (t >= 17 && t <= 20) || t == 61; }
 
+// Whether figures of these two type codes make a pair; the order of the two does not matter. A
+// circle (4) and a function curve (17) make no pair, while a segment (10) and 17 do. Code 64 is in
+// none of the three groups, so it never pairs.
+bool TypesPair(uint32_t a, uint32_t b) {
+  if (IsCircleLike(a)) return IsCircleLike(b) || IsLineLike(b);
+  if (IsCurveLike(a)) return IsLineLike(b);
+  if (IsLineLike(a)) return IsCircleLike(b) || IsCurveLike(b) || IsLineLike(b);
+  return false;
+}
+
+// The pair to fall back on when the first figure under the pen pairs with none of the others: the
+// two of those others that pair soonest in list order.
+class FallbackPair {
+ public:
+  // Takes the figures that did not pair with the first one, in list order.
+  void Offer(GeoFigure* figure) {
+    if (second_) return;
+    const uint32_t t = figure->TypeCode();
+    for (GeoFigure* earlier : waiting_) {
+      if (!TypesPair(earlier->TypeCode(), t)) continue;
+      first_ = earlier;
+      second_ = figure;
+      return;
+    }
+    waiting_.push_back(figure);
+  }
+
+  // Stores the pair; false, with both left as they are, when there is none.
+  bool Take(GeoFigure** first, GeoFigure** second) const {
+    if (!second_) return false;
+    *first = first_;
+    *second = second_;
+    return true;
+  }
+
+ private:
+  std::vector<GeoFigure*> waiting_;
+  GeoFigure* first_ = nullptr;
+  GeoFigure* second_ = nullptr;
+};
+
 }  // namespace
 
 bool GeoFigureFilter::Accepts(const GeoFigure* figure) const {
@@ -143,20 +186,8 @@
     if (SegmentTouchedAtMiddle(figure, penArea)) *first = figure;
     return;
   }
-  const uint32_t a = (*first)->TypeCode();
-  const uint32_t b = figure->TypeCode();
-  bool pairs = false;
-  // The rule depends on which figure came first. A circle (4) followed by a function curve (17)
-  // makes no pair and the circle stays first, while a segment (10) followed by 17 does pair. Code
-  // 64 is in none of the three groups, so it can only be returned alone.
-  if (IsCircleLike(a)) {
-    pairs = IsCircleLike(b) || IsLineLike(b);
-  } else if (IsCurveLike(a)) {
-    pairs = IsLineLike(b);
-  } else if (IsLineLike(a)) {
-    pairs = (b >= 1 && b <= 6) || IsLineLike(b) || IsCurveLike(b);
-  }
-  if (pairs) {
+  // A figure that does not pair leaves the first one in its place and the count at 1.
+  if (TypesPair((*first)->TypeCode(), figure->TypeCode())) {
     *second = figure;
     *kept = 2;
   }
@@ -168,6 +199,7 @@
   *second = nullptr;
   if (!list_) return 0;
   int kept = 0;
+  FallbackPair fallback;
   GeoFigureListIter it(*list_);
   while (GeoFigure* f = it.Next()) {
     if (!f->IsVisible() || !f->HitTestChecked(penArea, tolerance)) continue;
@@ -183,7 +215,11 @@
     if (!IsCircleLike(t) && !IsCurveLike(t) && t != 64 && !IsLineLike(t)) continue;
     if ((GeoFigureClassBit(t) & classMask_) == 0) continue;
     PairStep(f, penArea, &kept, first, second);
-  }
+    // A count still at 1 means that f did not pair with the first figure, or is that figure.
+    if (kept == 1 && f != *first && (classMask_ & kGeoPickPairs) != 0) fallback.Offer(f);
+  }
+  // Used only now, because a partner of the first figure may come after two others that pair.
+  if (kept == 1 && fallback.Take(first, second)) kept = 2;
   if (kept == 2) return 4;
   return kept == 1 ? 3 : 0;
 }
